VwGetBestGrid does not always finish its search for a free cell. On a full grid it reports the "Cannot find an empty grid in the drawing area" message for most wanted cells. For a wanted cell in column 0 or column 255 it returns 0 silently and leaves the wanted row and column in place. A wanted cell far outside the grid also gets 0, even when the grid is empty. Please make the search cover the whole grid from any wanted cell, without checking refused cells again, and report each failed search the same way. Cells found today must stay the same.

VwGetBestGrid grows a square around the wanted cell, one distance d at a time, and takes the first cell that VwCheckGridMapEntry accepts. Two separate things can end the loop without a cell. One is the test at the top of the loop body, which fires once all four sides of the square lie outside the grid. It reports FATBUG, sets the row and column to 0 and returns 0. The other is the loop bound, d <= VW_LAST_ROW, after which the function simply returns 0.

The two do not agree. Columns run from 0 to VW_LAST_COLUMN, so from column 0 the far edge is 255 columns away, and c + d > VW_LAST_COLUMN first holds at d = 256. The loop stops at 255, so the reporting branch is out of reach. Column 255 has the same problem on its other side, because c - d < 0 also needs d = 256. With every cell taken and (1, 0) wanted, the function returns 0 with no message and leaves the caller's row at 1 and column at 0, as if that were an answer.

The fixed bound also fails for a wanted cell well outside the grid. Take row 520, column 10, an icon, and an empty grid. At d = 255 the top of the square is row 265, which is still below the last row, so no cell is ever checked and the result is 0. The clipping with std::max and std::min shows that wanted cells outside the grid are meant to work, and nearer ones do: row 510 reaches row 255 at the last distance.

Raising the bound to 256 would repair the two edge columns, but it would still be an arbitrary limit for a cell outside the grid. Instead I compute the distance from the wanted cell to the farthest cell of the grid and use that as the bound. When the loop runs out, every cell has been checked, so there is one failure exit, and the message and the zeroed row and column belong there. The four-sided test is then redundant. For (1, 0) the bound is 255, and a full grid now gives the message, 0 for both row and column, and a return of 0. For row 520, column 10 the bound is 519, and the search finds (255, 0) at d = 265. Column 0 wins there because each row is still read from the left, which is also what happens for row 510 today.

The longer reach makes me look at the cost too. Each pass goes over the whole square, including the cells that smaller distances have already refused. From (1, 0) on a full grid that comes to more than five million checks for 65280 cells, and each check probably walks the list of marked cells. So I visit only the border of the square: the rows at r - d and r + d in full, and only the two end columns of the rows between them. At d = 0 the single row is r - d itself, so the step is 1 and never 0.

The chosen cell does not change where a search succeeds today. Everything inside the border was refused at a smaller distance, and nothing marks a cell during the search, so the first free cell of the square is always on its border. The border is read in the same order, from the top row down and from the left. Objects that are neither icons nor rings are accepted at any cell, so they still get the first grid cell the search meets.

Callers in the disk-set and pointer code use VwGetBestGrid after VwCheckGridMapEntry refuses the wanted cell, and they treat 0 as a failure. That contract holds. What they can notice is the message and the zeroed cell for the edge columns, and a real cell where a distant wanted cell used to fail.

Tests should pin a full grid with (1, 0) and (1, 255) wanted, expecting 0, a zeroed row and column and one message through a router. They should also pin (520, 10) on an empty grid, expecting (255, 0). A case with the wanted cell and its upper-left neighbours taken would guard the reading order.

@@ -1,6 +1,8 @@
 // The grid map of a view: the cells that icons and rings take, and the
 // nearest free cell to a wanted one. A lookup does not add a cell; only
-// marking does, and clearing a mark removes the cell.
+// marking does, and clearing a mark removes the cell. The search for a free
+// cell ends with one found or with every cell of the grid checked, wherever
+// the wanted cell lies.
 #include <algorithm>
 
 #include "lib_message.h"
@@ -38,6 +40,15 @@
     return table;
 }
 
+// The distance, in rows or in columns, whichever is greater, from the wanted
+// cell to the farthest cell of the grid (rows from 1, columns from 0). The
+// wanted cell may lie outside the grid.
+static int VwGridReach(int row, int column) {
+    const int rows = std::max(row - 1, VW_LAST_ROW - row);
+    const int columns = std::max(column, VW_LAST_COLUMN - column);
+    return std::max(rows, columns);
+}
+
 int VwCheckGridMapEntry(const VwObject *object, int row, int column, VwRowTable *table) {
     if (!object) return 0;
     const int mode = VwObjMode(object->kind);
@@ -50,23 +61,26 @@
 int VwGetBestGrid(const VwObject *object, int *row, int *column, VwRowTable *table) {
     if (!object || !row || !column) return 0;
     const int r = *row, c = *column;
-    for (int d = 0; d <= VW_LAST_ROW; ++d) {
-        if (c - d < 0 && r - d < 1 && c + d > VW_LAST_COLUMN && r + d > VW_LAST_ROW) {
-            LibMessage("FATBUG", "Cannot find an empty grid in the drawing area");
-            *row = *column = 0;
-            return 0;
-        }
-        // The square of side 2d + 1 around the wanted cell, inside the grid,
-        // row by row from the top, each row from the left.
+    const int reach = VwGridReach(r, c);
+    for (int d = 0; d <= reach; ++d) {
+        // The border of the square of side 2d + 1 around the wanted cell,
+        // inside the grid, row by row from the top, each row from the left.
+        // The cells within the border were refused at a smaller d.
         const int top = std::max(r - d, 1), bottom = std::min(r + d, VW_LAST_ROW);
-        const int left = std::max(c - d, 0), right = std::min(c + d, VW_LAST_COLUMN);
-        for (int i = top; i <= bottom; ++i)
-            for (int j = left; j <= right; ++j)
+        for (int i = top; i <= bottom; ++i) {
+            // The square's first and last rows whole, of the others both ends.
+            const int step = i == r - d || i == r + d ? 1 : 2 * d;
+            for (int j = c - d; j <= c + d; j += step) {
+                if (j < 0 || j > VW_LAST_COLUMN) continue;
                 if (VwCheckGridMapEntry(object, i, j, table)) {
                     *row = i;
                     *column = j;
                     return 1;
                 }
+            }
+        }
     }
+    LibMessage("FATBUG", "Cannot find an empty grid in the drawing area");
+    *row = *column = 0;
     return 0;
 }
